The crowding test for RowHashTable only makes lookups through findOrInsert(), so a find() that stopped counting the slots it looks at would go unnoticed. Extend the test so that long walks by find() must make a table crowded, and short ones must not.

The test fills spread with random hashes and expects it not to be crowded. It then puts ids into clashing under the single hash 42 until the table is crowded, and finally checks that clear() resets that state. Every one of these lookups is a findOrInsert(). In RowHashTable, find() has its own probe loop and its own calls to count(), so nothing here notices if those calls go missing. A caller that mostly searches would then never learn that it is walking long runs.

I keep this inside the existing test, because it is the same rule applied to the other kind of lookup, and both tables are already in the right state. The spread table holds 30'000 ids, so 30'000 further searches for random hashes should each stay short and leave it uncrowded. The clashing table has just been cleared, so I can give it a run of known length. Lowering MeanProbeLimit or ProbeAllowance would reach crowding sooner, but those are shared per thread and would have to be restored, and the default limits are what the test is about.

I choose 50 ids under hash 42. Inserting them looks at 1275 slots, while the limit for 50 lookups is 16 * 50 + 4096 = 4896, so the table is not yet crowded. Each find() that rejects every id then looks at 51 slots: the 50 held ones and the empty one after them. After 103 searches the total is 6528 against a limit of 6544, and after 104 it is 6579 against 6560, so the table becomes crowded at the 104th. If find() counted nothing, the present checks would still pass, whereas the new loop would run to its cap of 1'000 and the crowded check would fail.

I assert a range around 104, as the insert case does with 50 and 120, so that a small change of the allowance does not break the test. The cap on the loop makes a regression fail rather than hang. Each search must also answer -1, since the test function accepts no id. No production code has to change.

@@ -128,6 +128,9 @@
     for (std::int32_t id = 0; id < 30'000; ++id)
         spread.findOrInsert(random(), id, [](std::int32_t) { return false; });
     EXPECT_FALSE(spread.crowded());
+    for (int search = 0; search < 30'000; ++search)
+        ASSERT_EQ(spread.find(random(), [](std::int32_t) { return false; }), -1);
+    EXPECT_FALSE(spread.crowded());
 
     RowHashTable clashing(40'000);
     int inserted = 0;
@@ -139,6 +142,19 @@
     EXPECT_LT(inserted, 120);
     clashing.clear();
     EXPECT_FALSE(clashing.crowded());
+
+    // Lookups that add nothing count as well: one run of 50 ids is within the
+    // allowance, until enough searches have walked it to its end.
+    for (std::int32_t id = 0; id < 50; ++id)
+        clashing.findOrInsert(42, id, [](std::int32_t) { return false; });
+    EXPECT_FALSE(clashing.crowded());
+    int searches = 0;
+    for (; searches < 1'000 && !clashing.crowded(); ++searches)
+        ASSERT_EQ(clashing.find(42, [](std::int32_t) { return false; }), -1);
+    EXPECT_TRUE(clashing.crowded());
+    // Each search looks at 51 slots: the run and the empty slot after it.
+    EXPECT_GT(searches, 50);
+    EXPECT_LT(searches, 150);
 }
 
 // The room a full table grows to: at least twice as much, or what the rows met so far
